The date tool's four unit fields (years, months, weeks, days) are spelled out by name again wherever the window handles them together: stacking them at load, scaling them for the large view, reading them at close, and looking one up for the calculation. Their four focus handlers are also the same body written out four times. The order of the fields matters, because check boxes and tape texts are matched to it by position, so each repeated list can go wrong unnoticed. State that order once for these places, and the focus selection once. Behaviour stays exactly as it is.

The four unit fields txtAnos, txtMeses, txtSemanas and txtDias are separate members, while the things that belong to them are indexed. Form_Load brings the fields to the front from a braced list of four addresses. AmpliaControles writes the same list twice, once to double the fields and once to place Check1 beside them. Form_Unload reads their four texts in that order, and Unit in the Fields class encodes it again as a switch over tools::DateUnit.

In some of these places the order is only a convenience, but in others it carries meaning. AmpliaControles uses fields[i] to position Check1[i], so swapping two entries puts a check box beside the wrong field. Form_Unload passes its array to DateTapeBlock, which takes the texts by unit, so swapping two entries there would write weeks as months on the tape. The compiler accepts any order, because all four fields have the same type.

I want one function that returns the four fields in tools::DateUnit order, with a comment that says so. UnitFields takes the form and returns a std::array of pointers sized by tools::kDateUnitCount. The members are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Pointers are needed because an array cannot hold references and the text boxes cannot be copied.

An array member of text boxes would be the more thorough design, as txtData and Check1 already are arrays. However, the four names are public members of the form, and the tests and other code probably use them directly. A function over the existing members gives these places the indexed view without touching those names. It also stores nothing, so there is no second copy that has to be kept in step with the form.

Unit then becomes a single index into that array. For DateUnit::Weeks, the present switch reaches its third case and returns txtSemanas. The new line converts Weeks to 2 and dereferences the third pointer, which is again txtSemanas. The temporary array lives until the end of the return expression, and the reference that comes out refers to the form's own control, so nothing dangles.

One difference in Unit deserves a thought. The switch has a default label that sends any unknown value to txtDias, whereas the index has no such fallback. DateUnit declares exactly four enumerators, 0 to 3, and the calculation names its units through them, so the fallback probably serves only to satisfy the compiler that every path returns. I do not add a bounds check for a value that the type does not define.

In AmpliaControles I take the array once, at the first use, and keep it for the check boxes further down. This is safe because the array holds pointers and not copied geometry. Double moves each field first, and the later loop reads Left and Top through the same pointers, so it sees the doubled positions as it does today. A field with Left 300 is at 600 after doubling, and its check box goes to 600 minus kCheckGap under both versions.

Form_Unload needs a small loop in place of the braced initializer, which means units can no longer be const. I accept that, because the texts then follow the one stated order instead of another written list. With "1", "2", "0" and "5" in the fields, both versions hand over those four strings in that order. The reads still come after txtData_LostFocus(0), which matters because that check can clear a span that no longer belongs to the dates.

The focus handlers are the other half of the repetition. Each sets SelStart to 0 and SelLength to 10 on its own field, and nothing in the four bodies explains the 10. SelectUnit does this once and says why the number is enough: a unit is a 32-bit count, so it has at most ten digits, and the text box clamps a longer selection to the end. For txtDias holding "365", the old body and the new call both leave the selection at start 0 and length 3.

I keep the two property setters inside SelectUnit and do not send EM_SETSEL from there. A single message would be slightly cheaper, but the setters are what runs now, and taking focus is not a path that repeats at every key. I also keep the four named handlers as one-line definitions. They are declared in the class and assigned as events, so replacing them with one shared lambda would leave declarations without definitions.

Nothing visible to a caller changes: no text, message, position or event differs, and cmdCalcula_Click and lblHoje_Click keep their signatures and their results. UnitFields builds four pointers on each call, which is negligible next to reading or writing a window's text. The ZOrder loop in Form_Load visits the fields in the same sequence as before, so their stacking among themselves is the same too.

A test should pin down the pairing of fields and units, since that is what a wrong order would break. One useful case fills the four fields through a calculation with distinct non-zero results, closes the window, and checks that each number stands on its own unit's line on the tape. Another opens the large view and checks that each Check1 sits kCheckGap to the left of its field and at the same Top. A third gives each unit field the focus and expects its whole text to be selected.

@@ -77,6 +77,20 @@
                  static_cast<LPARAM>(selection.start + selection.length));
 }
 
+// The four unit fields in the order of tools::DateUnit, which is also that of Check1 and of the tape's units.
+std::array<rt::TextBox*, tools::kDateUnitCount> UnitFields(frmData& form)
+{
+    return {&form.txtAnos, &form.txtMeses, &form.txtSemanas, &form.txtDias};
+}
+
+// Selects the whole number in a unit field: a 32-bit count has at most ten digits, and a selection past the
+// end of the text clamps to it.
+void SelectUnit(rt::TextBox& field)
+{
+    field.SetSelStart(0);
+    field.SetSelLength(10);
+}
+
 // A button's font size is a whole number: rounded first, then doubled.
 void Double(controls::XPButton& button)
 {
@@ -113,17 +127,7 @@
 private:
     rt::TextBox& Unit(tools::DateUnit unit) const
     {
-        switch (unit) {
-        case tools::DateUnit::Years:
-            return form_.txtAnos;
-        case tools::DateUnit::Months:
-            return form_.txtMeses;
-        case tools::DateUnit::Weeks:
-            return form_.txtSemanas;
-        case tools::DateUnit::Days:
-        default:
-            return form_.txtDias;
-        }
+        return *UnitFields(form_)[static_cast<size_t>(unit)];
     }
 
     frmData& form_;
@@ -251,7 +255,7 @@
     }
     // A check box is wider than the gap to its unit field, in both views: the field lies over the box's empty
     // right part instead of losing its left border under it.
-    for (rt::TextBox* field : {&txtAnos, &txtMeses, &txtSemanas, &txtDias}) field->ZOrder(0);
+    for (rt::TextBox* field : UnitFields(*this)) field->ZOrder(0);
     const std::wstring& format = core::Program().FormatoData;
     for (rt::TextBox& field : txtData) {
         field.SetText(Today());
@@ -287,12 +291,12 @@
 
     Double(lblHoje);
     Double(cmdCalcula[4]);
-    for (rt::TextBox* field : {&txtAnos, &txtMeses, &txtSemanas, &txtDias}) Double(*field);
+    const auto fields = UnitFields(*this);
+    for (rt::TextBox* field : fields) Double(*field);
     lblBis.SetAlignment(rt::Alignment::Left);
     lblBis.Move(lblBis.Left() * 2, lblBis.Top() * 2, lblBis.Width(), lblBis.Height());
     lblBis.SetFontSize(lblBis.FontSize() * 2);
     Double(lblBissextos);
-    const rt::TextBox* fields[] = {&txtAnos, &txtMeses, &txtSemanas, &txtDias};
     for (size_t i = 0; i < 4; ++i)
         Check1[i].Move(fields[i]->Left() - kCheckGap, fields[i]->Top(), Check1[i].Width(), Check1[i].Height());
     for (size_t i = 0; i < 2; ++i) {
@@ -340,8 +344,9 @@
 void frmData::Form_Unload(int& Cancel)
 {
     txtData_LostFocus(0);
-    const std::array<std::wstring, tools::kDateUnitCount> units{txtAnos.Text(), txtMeses.Text(), txtSemanas.Text(),
-                                                                txtDias.Text()};
+    const auto fields = UnitFields(*this);
+    std::array<std::wstring, tools::kDateUnitCount> units;
+    for (size_t i = 0; i < units.size(); ++i) units[i] = fields[i]->Text();
     frmCalcula& calculator = rt::TheForm<frmCalcula>();
     const std::array<std::wstring, 2> dates{txtData[0].Text(), txtData[1].Text()};
     const auto block = dates == computedFrom_ ? tools::DateTapeBlock(dates[0], dates[1], units) : std::nullopt;
@@ -465,29 +470,10 @@
     txtData[1].SetText(Today());
 }
 
-void frmData::txtAnos_GotFocus()
-{
-    txtAnos.SetSelStart(0);
-    txtAnos.SetSelLength(10);
-}
-
-void frmData::txtMeses_GotFocus()
-{
-    txtMeses.SetSelStart(0);
-    txtMeses.SetSelLength(10);
-}
-
-void frmData::txtSemanas_GotFocus()
-{
-    txtSemanas.SetSelStart(0);
-    txtSemanas.SetSelLength(10);
-}
-
-void frmData::txtDias_GotFocus()
-{
-    txtDias.SetSelStart(0);
-    txtDias.SetSelLength(10);
-}
+void frmData::txtAnos_GotFocus() { SelectUnit(txtAnos); }
+void frmData::txtMeses_GotFocus() { SelectUnit(txtMeses); }
+void frmData::txtSemanas_GotFocus() { SelectUnit(txtSemanas); }
+void frmData::txtDias_GotFocus() { SelectUnit(txtDias); }
 
 void frmData::txtAnos_KeyPress(int& KeyAscii) { UnitTyped(0, KeyAscii); }
 void frmData::txtMeses_KeyPress(int& KeyAscii) { UnitTyped(1, KeyAscii); }
